Closing a file that io.popen returned waits for the command's end for as long as the command runs, unless Ctrl-C or a time limit on the code itself ends the wait. A script that starts a helper which may hang, or which is meant to keep running, cannot say how long it is willing to wait. Let io.popen take an optional third argument: the number of milliseconds for which closing waits for the command's end. When that time is over, close should return nil, a message and an error number, and leave the command running. Calls without the argument behave as before.

The wait happens in `pipe_close`. It closes our end of the pipe, blocks SIGINT and calls `ve_child_wait` with the result of `deadline()`. That function asks `ve_lua_time_left(-1)`, and -1 stands for no timeout, so the only bound is the time that the code as a whole may still run. Where no such limit is set, the deadline is never. A script that closes the file of a hanging command therefore hangs with it until somebody presses Ctrl-C.

Most of what is needed already exists. `ve_lua_time_left` takes a timeout in milliseconds and shortens it to the time the code has left, and `ve_child_wait` gives up at its deadline with -1 and EINTR, leaving the child to itself. What is missing is a number from the caller. I give `child_pipe` a `timeout_ms` and let `deadline` take it as a parameter, so a caller's timeout can shorten the wait but cannot extend it beyond the limit on the code.

The number belongs to io.popen rather than to close. `close_child` could look for a second argument, but it runs through Lua's own closing code, and depending on the Lua version a to-be-closed variable may pass an error object in that position. An argument of io.popen is read once, before anything is started, and it also applies to an unclosed file whose child is waited for during collection. I use milliseconds because the waits underneath use them, and -1 keeps its meaning of no limit, which is also the default.

The result needs some care. If I only passed the deadline on, `luaL_execresult` would receive -1 and describe whatever `errno` holds after `fclose`, at best an interrupted system call. That tells a script nothing useful. So `pipe_close` looks at `errno` directly after the wait and, when a timeout was given and the error is EINTR, stores the file-local value `still_running` in `child_status`. It is -2, which cannot be mistaken for a waitpid status or for the -1 of a failure. I still have to check that nothing else reads `child_status` without having waited for a child first.

Ctrl-C also ends the wait with EINTR, and so does the end of the code's own time. `close_child` calls `ve_lua_check_interrupt` before it looks at the status, so in those two cases the error is raised as it is now, and the new result does not hide it. Only when that call returns does `still_running` become nil, "the command still runs" and ETIMEDOUT. That is the same shape of three values which a script already gets for a command that failed.

Take `io.popen("sleep 60", "r", 500):close()`. At present the 500 is ignored, and close returns true, "exit" and 0 after about a minute. With the timeout it returns nil, "the command still runs" and ETIMEDOUT after about half a second, and the sleep goes on. For `io.popen("exit 3", "r", 500):close()` the child ends well before the deadline, so the result is nil, "exit" and 3 both before and after.

A timeout of 0 gives a deadline of now, which asks whether the command has ended already. Values below -1 or above `INT_MAX` raise an argument error, since the waits take an int and a silent conversion could turn a large number into a negative one, which means no limit. The check stands next to the one for the mode, so a bad number starts no command. The timeout covers the wait for the command's end, counted from the moment when our end of the pipe is closed; reading, and writing out buffered data, are not bounded by it.

A test should pin down the three results of a close that runs out of time, the ordinary exit status of a command that ends within its timeout, and an error for -2. It should also confirm that leaving out the third argument, or passing nil or -1, still waits for a short sleep to end and reports its status.

@@ -1,4 +1,7 @@
-// io.popen: what waits for the child, for its output or its end, waits interruptibly.
+// io.popen: what waits for the child, for its output or its end, waits interruptibly, and for its end no longer than
+// the caller allows.
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -16,12 +19,16 @@
     ve_lua_state *context;
     pid_t child;
     int fd;
+    int timeout_ms; ///< how long closing waits for the child's end; -1 without limit
 };
 
-/// Where code has a limited time, nothing waits longer.
-int64_t deadline()
+/// A `child_status` that waitpid never gives: the child had not ended when its timeout was over.
+constexpr int still_running = -2;
+
+/// Of a wait for `timeout_ms` (-1 without limit). Where code has a limited time, nothing waits longer.
+int64_t deadline(int timeout_ms)
 {
-    return ve_wait_deadline(ve_lua_time_left(-1));
+    return ve_wait_deadline(ve_lua_time_left(timeout_ms));
 }
 
 ssize_t pipe_read(void *cookie, char *data, size_t size)
@@ -41,10 +48,13 @@
     ve_lua_state *context = pipe->context;
     close(pipe->fd);
     const ve_lua_sigint_blocked blocked;
-    if (context->in_gc && !context->finishes_children)
+    if (context->in_gc && !context->finishes_children) {
         ve_child_leave(pipe->child);
-    else
-        context->child_status = ve_child_wait(pipe->child, deadline());
+    } else {
+        context->child_status = ve_child_wait(pipe->child, deadline(pipe->timeout_ms));
+        if (context->child_status == -1 && errno == EINTR && pipe->timeout_ms >= 0)
+            context->child_status = still_running;
+    }
     delete pipe;
     return 0;
 }
@@ -56,15 +66,32 @@
     if (context->in_gc)
         return 0;
     ve_lua_check_interrupt(L);
+    if (context->child_status == still_running) {
+        lua_pushnil(L);
+        lua_pushliteral(L, "the command still runs");
+        lua_pushinteger(L, ETIMEDOUT);
+        return 3;
+    }
     return luaL_execresult(L, context->child_status);
 }
 
+/// The optional timeout in milliseconds at `arg`; -1, as when there is none, sets no limit.
+int check_timeout(lua_State *L, int arg)
+{
+    const lua_Integer timeout = luaL_optinteger(L, arg, -1);
+    luaL_argcheck(L, timeout >= -1 && timeout <= INT_MAX, arg, "timeout out of range");
+    return static_cast<int>(timeout);
+}
+
+/// io.popen(command [, mode [, timeout]]): closing the file waits for the command's end for `timeout` milliseconds at
+/// most. If it still runs then, it is left to itself, and close returns nil, a message and ETIMEDOUT.
 int lua_popen(lua_State *L)
 {
     const char *command = luaL_checkstring(L, 1);
     const char *mode = luaL_optstring(L, 2, "r");
     const bool reads = strcmp(mode, "r") == 0;
     luaL_argcheck(L, reads || strcmp(mode, "w") == 0, 2, "invalid mode");
+    const int timeout_ms = check_timeout(L, 3);
     ve_lua_refuse_children(L);
     auto *stream = static_cast<luaL_Stream *>(lua_newuserdata(L, sizeof(luaL_Stream)));
     *stream = {}; // closed
@@ -72,7 +99,7 @@
     ve_lua_show_output(ve_lua_of(L));
     fflush(nullptr);
     ve_out_row_unknown(); // from now on
-    auto *pipe = new (std::nothrow) child_pipe{ve_lua_of(L), -1, -1};
+    auto *pipe = new (std::nothrow) child_pipe{ve_lua_of(L), -1, -1, timeout_ms};
     if (pipe == nullptr)
         return luaL_error(L, "not enough memory");
     pipe->child = ve_child_start(command, reads, &pipe->fd);
